The performance page's level-mode CPI sliders keep what they store within the levels, but other inputs store whatever number arrives. A scroll speed of 15 or a CPI level of 0 goes into the profile, and the page then has no picture or dial needle for it.

Limit values from the double-click slider, the scroll slider and spin, the CPI spin, and the CPI sliders with AMCpiFlag set to their control's range, and make the sending control show what was stored. A dial pick, scroll mode or polling rate that does not exist should change nothing. In-range input must behave as it does today.

The rules for this page treat incoming numbers in two different ways. When AMCpiFlag is 0, an X or Y CPI slider message goes through cpi_level_of_slider, which yields a level from 1 to 12 whatever value arrives. Most of the remaining handlers trust the number: the scroll slider and the scroll spin assign value straight to ScrollWheelSpeed, the CPI spin assigns it to CpiLevel_X, and the double-click slider turns it into a time without checking it first.

The consequence shows up in the functions that decide what to draw. scroll_picture returns nothing for a speed outside kScrollMin to kScrollMax, and dial_value returns nothing for a level outside kCpiSpinMin to kCpiSpinMax. So the handlers can write a value that the drawing side then refuses, and that value stays in the profile until something else overwrites it. The cause is that the ranges are consulted when reading but not when writing.

Take message id 406, the scroll spin, with value 15. Today ScrollWheelSpeed becomes 15, the scroll slider is asked to move to 15, and the redraw finds no picture, because 15 is above the maximum of 11. With the limit in place, ScrollWheelSpeed becomes 11, both the spin and the slider are set to 11, and scroll_picture gives picture 10. A value of 5 stores 5, moves the slider to 5 and redraws, both today and afterwards.

The double-click slider has a worse case, because its value is also sent to the system. The time is 900 minus the position, so position 1000 currently stores -100 in DbleClickSpeed and hands -100 to set_system_double_click_time. Limited to the range 0 to 700, the same message becomes position 700, which stores 200 ms, passes 200 ms to the system and puts the marker at 700. Limiting the position before the subtraction also means that no extreme input can overflow it.

With AMCpiFlag set, the CPI sliders divide the value by 10000 and store the quotient. A value of 5000 stores 0 today, and 1500000 stores 150, while the range documented for AMCpi_X and AMCpi_Y is 1 to 100. I limit the slider value with cpi_slider_range before dividing, so these two inputs store 1 and 100. An in-range value such as 255000 still truncates to 25, because the division itself does not change.

I limit slider and spin values instead of rejecting them. These controls run along a scale, so a number beyond the end has an obvious nearest position, and cpi_level_of_slider already sets that precedent. Rejecting the message would leave the control and the profile disagreeing, and the user would see a control that appears to do nothing.

Buttons and dial sectors are different, because a polling rate of 7 is not a stronger version of rate 3. For on_dial_click, on_scroll_mode and on_polling_rate I therefore return before anything is stored or shown. on_level_button is documented to ignore an index outside its buttons, so this follows the convention the page already has for discrete choices.

Limiting the stored value is only half the job, since the control that sent the number may still show it. When the limited value differs from the one received, I also set the sender: the spin through show_cpi_spin or set_scroll_spin, and the sliders through their move functions. I make that call only when the values differ, so an in-range message produces the same view calls in the same order as today. If setting a control makes it send a message of its own, that message carries an in-range value and should not trigger another correction.

The scroll slider and the scroll spin do mirror-image work, so one helper that takes the control id suits them better than two copies of the limiting logic. The partner control follows as it does now, and both are set when the value had to be limited. The double-click and CPI spin cases also move into small helpers, which keeps the switch statements as plain dispatch. The CPI spin helper keeps the existing rule that nothing is written without a valid CpiStep, and the message still counts as handled.

The CPI slider function currently receives the id of the other slider only, but correcting the sender needs its own id as well. Putting the id into Axis beside the member pointers is tidier than a second id parameter, because the id belongs to the axis and a call cannot then pair it with the wrong one. When the axes are linked in this mode, the other slider also moves to the limited value, so both thumbs agree with the two stored numbers.

I leave the level-mode branch alone. It already stores a level from 1 to 12, and it still passes the received value to the linked slider, which the view contract allows because a control limits what it is given to its own range. The pointer-speed slider also stays as it is: its documented mapping stores speed 10 for a position outside 1 to 11, so it already has a defined answer for bad input. The lift ids have no range declared anywhere in the interface, so I have nothing to limit them to and will not invent one.

I name each range once as a SliderRange and have dial_value and scroll_picture test against the same constants that the handlers use. That keeps storing and drawing from drifting apart again. The existing type already holds a minimum and a maximum, so no new type is needed. The scroll modes 0 and 1 and the polling rates 0 to 3 come from the documented button numbers and get the same treatment.

Callers should not need any change. The page forwards its control messages and clicks with the profile and itself as the view, and every signature stays the same. The boolean results stay too: a recognised slider or spin id returns true even when its value is limited, and an unknown id still returns false. The only difference a caller can notice is for numbers outside the ranges.

Tests should cover both ends of each range and the first value beyond each end. For the scroll controls, 0 should store 1 and 12 should store 11, with both controls set, while 1 and 11 should not cause a call back to the sender. The CPI spin needs the same check at 0 and 13, plus a case with an invalid CpiStep where nothing is shown. For the CPI sliders with AMCpiFlag set, I want a linked and an unlinked case, so that the Y value is seen to stay put when XYSynchronous is nonzero. Finally, a dial pick of 13, a scroll mode of 2 and a polling rate of 4 should leave the profile untouched and make no view calls.

@@ -9,33 +9,51 @@
 
 bool valid_step(int step) { return step >= 0 && step < kLevelCount; }
 
+// What the controls can hold. The handlers store within the same ranges the
+// page draws from, so a value they limit can always be shown again.
+constexpr SliderRange kLevelRange = {kCpiSpinMin, kCpiSpinMax};  // dial and CPI spin
+constexpr SliderRange kScrollRange = {kScrollMin, kScrollMax};   // slider and spin
+constexpr SliderRange kDoubleClickRange = {kDoubleClickMin, kDoubleClickMax};
+// Button groups: a number outside them is no button.
+constexpr SliderRange kScrollModes = {0, 1};   // lines, page
+constexpr SliderRange kPollingRates = {0, 3};
+
+bool in_range(const SliderRange& r, int value) { return value >= r.min && value <= r.max; }
+
+// The nearest value the control can hold.
+int limited(const SliderRange& r, int value) { return std::clamp(value, r.min, r.max); }
+
 // X and Y CPI sliders: the slider's axis and the other one.
 struct Axis {
+  int slider;
   int32_t ProfileRecord::*am_cpi;
   int32_t (ProfileRecord::*levels)[kLevelCount];
 };
-constexpr Axis kAxisX = {&ProfileRecord::AMCpi_X, &ProfileRecord::CpiLevel_X};
-constexpr Axis kAxisY = {&ProfileRecord::AMCpi_Y, &ProfileRecord::CpiLevel_Y};
+constexpr Axis kAxisX = {kCpiXSlider, &ProfileRecord::AMCpi_X, &ProfileRecord::CpiLevel_X};
+constexpr Axis kAxisY = {kCpiYSlider, &ProfileRecord::AMCpi_Y, &ProfileRecord::CpiLevel_Y};
 
 constexpr int kSliderUnit = 10000;
 
-void cpi_slider_changed(ProfileRecord& p, const Axis& own, const Axis& other, int other_id, int value,
+void cpi_slider_changed(ProfileRecord& p, const Axis& own, const Axis& other, int value,
                         PerfPageView& view) {
-  int v = value / kSliderUnit;
   const bool linked = p.XYSynchronous == 0;
   bool level_x_changed = false;
   if (p.AMCpiFlag == 0) {
     // Without a current level there is no level to write.
     if (!valid_step(p.CpiStep)) return;
-    v = cpi_level_of_slider(value);
-    (p.*own.levels)[p.CpiStep] = v;
-    if (linked) (p.*other.levels)[p.CpiStep] = v;
+    const int level = cpi_level_of_slider(value);
+    (p.*own.levels)[p.CpiStep] = level;
+    if (linked) (p.*other.levels)[p.CpiStep] = level;
     level_x_changed = linked || own.levels == kAxisX.levels;
   } else {
-    p.*own.am_cpi = v;
-    if (linked) p.*other.am_cpi = v;
-  }
-  if (linked) view.move_cpi_slider(other_id, value);
+    const int held = limited(cpi_slider_range(p), value);
+    p.*own.am_cpi = held / kSliderUnit;
+    if (linked) p.*other.am_cpi = held / kSliderUnit;
+    // A slider beyond its range goes back to what is stored.
+    if (held != value) view.move_cpi_slider(own.slider, held);
+    value = held;
+  }
+  if (linked) view.move_cpi_slider(other.slider, value);
   if (level_x_changed) {
     view.show_cpi_spin(p.CpiLevel_X[p.CpiStep]);
     view.redraw_dial();
@@ -50,6 +68,36 @@
   if (auto y = cpi_slider_value(p, kCpiYSlider)) view.move_cpi_slider(kCpiYSlider, *y);
 }
 
+// The handlers below limit the value to the control's range; the control that
+// sent it is set only when that made a difference.
+
+void cpi_spin_changed(ProfileRecord& p, int value, PerfPageView& view) {
+  if (!valid_step(p.CpiStep)) return;
+  const int level = limited(kLevelRange, value);
+  p.CpiLevel_X[p.CpiStep] = level;
+  if (level != value) view.show_cpi_spin(level);
+  view.redraw_dial();
+  follow_level(p, false, view);
+}
+
+void double_click_changed(ProfileRecord& p, int value, PerfPageView& view) {
+  const int position = limited(kDoubleClickRange, value);
+  p.DbleClickSpeed = double_click_of_position(position);
+  view.set_system_double_click_time(p.DbleClickSpeed);
+  view.set_double_click_marker(position);
+  if (position != value) view.move_double_click_slider(position);
+}
+
+// From the scroll slider or the scroll spin (id); the other one follows.
+void scroll_speed_changed(ProfileRecord& p, int id, int value, PerfPageView& view) {
+  const int lines = limited(kScrollRange, value);
+  const bool was_outside = lines != value;
+  p.ScrollWheelSpeed = lines;
+  if (id == kScrollSlider || was_outside) view.set_scroll_spin(lines);
+  if (id == kScrollSpin || was_outside) view.move_scroll_slider(lines);
+  view.redraw_scroll_picture();
+}
+
 }  // namespace
 
 int mouse_speed_of_position(int position) {
@@ -72,7 +120,7 @@
 std::optional<int> dial_value(const ProfileRecord& p) {
   if (!valid_step(p.CpiStep)) return std::nullopt;
   const int n = p.CpiLevel_X[p.CpiStep];
-  if (n < kCpiSpinMin || n > kCpiSpinMax) return std::nullopt;
+  if (!in_range(kLevelRange, n)) return std::nullopt;
   return n;
 }
 
@@ -113,7 +161,7 @@
 }
 
 std::optional<int> scroll_picture(int scroll_wheel_speed) {
-  if (scroll_wheel_speed < kScrollMin || scroll_wheel_speed > kScrollMax) return std::nullopt;
+  if (!in_range(kScrollRange, scroll_wheel_speed)) return std::nullopt;
   return scroll_wheel_speed - 1;
 }
 
@@ -133,6 +181,8 @@
 
 void on_dial_click(ProfileRecord& p, int k, PerfPageView& view) {
   if (!valid_step(p.CpiStep)) return;
+  // A value without a sector is no pick.
+  if (!in_range(kLevelRange, k)) return;
   p.CpiLevel_X[p.CpiStep] = k;
   view.show_cpi_spin(k);
   view.redraw_dial();
@@ -141,22 +191,14 @@
 
 bool on_slider_changed(ProfileRecord& p, int id, int value, PerfPageView& view) {
   switch (id) {
-    case kCpiXSlider: cpi_slider_changed(p, kAxisX, kAxisY, kCpiYSlider, value, view); return true;
-    case kCpiYSlider: cpi_slider_changed(p, kAxisY, kAxisX, kCpiXSlider, value, view); return true;
+    case kCpiXSlider: cpi_slider_changed(p, kAxisX, kAxisY, value, view); return true;
+    case kCpiYSlider: cpi_slider_changed(p, kAxisY, kAxisX, value, view); return true;
     case kPointerSpeedSlider:
       p.MouseSpeed = mouse_speed_of_position(value);
       view.redraw_pointer_gauge();
       return true;
-    case kDoubleClickSlider:
-      p.DbleClickSpeed = double_click_of_position(value);
-      view.set_system_double_click_time(p.DbleClickSpeed);
-      view.set_double_click_marker(value);
-      return true;
-    case kScrollSlider:
-      p.ScrollWheelSpeed = value;
-      view.set_scroll_spin(value);
-      view.redraw_scroll_picture();
-      return true;
+    case kDoubleClickSlider: double_click_changed(p, value, view); return true;
+    case kScrollSlider: scroll_speed_changed(p, id, value, view); return true;
     case kLiftLevelId: p.LiftLevel = value; return true;
     case kLiftSwitchId: p.LiftSwitch = value; return true;
     default: return false;
@@ -165,23 +207,14 @@
 
 bool on_spin_changed(ProfileRecord& p, int id, int value, PerfPageView& view) {
   switch (id) {
-    case kCpiSpin:
-      if (valid_step(p.CpiStep)) {
-        p.CpiLevel_X[p.CpiStep] = value;
-        view.redraw_dial();
-        follow_level(p, false, view);
-      }
-      return true;
-    case kScrollSpin:
-      p.ScrollWheelSpeed = value;
-      view.move_scroll_slider(value);
-      view.redraw_scroll_picture();
-      return true;
+    case kCpiSpin: cpi_spin_changed(p, value, view); return true;
+    case kScrollSpin: scroll_speed_changed(p, id, value, view); return true;
     default: return false;
   }
 }
 
 void on_scroll_mode(ProfileRecord& p, int flag, PerfPageView& view) {
+  if (!in_range(kScrollModes, flag)) return;
   p.ScrollWheelFlag = flag;
   // Picked by the user, the mode alone enables both scroll controls.
   view.show_scroll_mode(flag, scroll_slider_enabled(p), scroll_slider_enabled(p));
@@ -194,6 +227,7 @@
 }
 
 void on_polling_rate(ProfileRecord& p, int j, PerfPageView& view) {
+  if (!in_range(kPollingRates, j)) return;
   p.PollingRate = j;
   view.select_polling_rate(j);
 }
